The request tests always post the same one-line body, "<Login/>" followed by CRLF, so they never show how carrow joins a multi-line body file. Please cover small bodies whose lines end in CRLF, LF or CR, a mix of these, blank lines, and files without a final break, checking both the bytes sent and Content-Length. Also cover a CRLF that falls across a typical read-block boundary. The redirect tests should confirm that the job's own POST goes out complete, whatever status answers it. A failure should point at the kind of break that went wrong.

SendsWhatTheJobSays compares the recorded request with a string built from the case, which is the strongest check a wire test can make. The body is a part of that string that no case can choose. The Post call always passes "<Login/>\r\n" as the body file, and the expected text ends in a literal "Content-Length: 8" and "<Login/>". So the table can vary the URL and the header text, but it says almost nothing about line breaks: one CRLF at the very end of the file is left out, and that is all.

The comment above the CarrowBody tests states the rule: the body is streamed from the file with the line breaks left out. That rule has several shapes. A file may use CRLF, LF or CR, may mix them, may have blank lines, and may end without a break. LargeBodyArrivesWhole compares a whole large body, but when it fails it can hardly say which kind of break was mishandled. A handful of short, named cases does that much better.

The natural place is the existing table. I give RequestCase two more members, file for the text of the body file and body for the text expected on the wire. Both get default initializers that repeat today's values, "<Login/>\r\n" and "<Login/>". Sent, BadHeader and the QuestionMarkInHost entry therefore keep initializing the members they already name, and they still post the same file. Putting the new members last matters, because these are positional aggregate initializers.

The alternative is to add two parameters to Sent, but then every entry about URLs or headers has to carry a body it does not care about. A separate parameterized suite for bodies would have to repeat the exact head comparison. A small builder, SentBody, avoids both: it calls Sent with the plain /te job and sets only the file and the expected body. In the test itself, Content-Length is then computed from c.body.size() instead of being the literal 8.

Take the LF case. The file is "<Req>\n<A/>\n</Req>\n", which is 18 bytes. Today no table entry can express it, since every run posts "<Login/>\r\n" and expects a length of 8. With the new members, the case expects "Content-Length: 15" and the body "<Req><A/></Req>". If the length were taken from the file size instead of from what is sent, the comparison would fail on 18 against 15. The existing entries still expect 8, because the default body has 8 characters.

The expected body is written out in each case rather than derived from file by a stripping helper in the test. A helper would be a second implementation of the rule, and it could share a mistake with the program. The strings are short enough to read side by side. The blank-line case and the two cases without a final break follow from the stated rule: each break disappears, and a last line is sent even when nothing terminates it.

Small files leave one shape open. A program that streams a file probably reads it in blocks, and a CRLF can then have its CR at the end of one block and its LF at the start of the next. Code that treats the pair as a unit can leave one of the two bytes behind there. I do not know the block size carrow uses, so I place the break at several common powers of two, from 1024 to 65536, in a test of its own. If the real block size divides none of these values, the test still checks a long first line, just not that exact boundary.

For block 4096 the first line is 4095 letters, so the CR sits at offset 4095 and the LF at offset 4096. The rest of the file is "<B/>\r\n". The sent body must be the 4095 letters plus "<B/>", so the expected length is 4099, which is block + 3. Each size gets a fresh server and job folder, and a SCOPED_TRACE naming the size. The body comparison uses EXPECT_TRUE with a short message, as the large-body test does, so that a failure does not print 64 KB of letters.

The redirect test already posts a multi-line body, "<Req>\r\n<A/>\r\n</Req>\r\n", but it looks only at the number of requests, the answer and the second request. For a status that is not followed, and for 301 to 303, nothing checks that the body reached the server at all. I check the first request before the branch, so the check covers all the listed codes: its request line, its 15-byte body and its Content-Length.

In that test the unfollowed branch compares the number of requests with EXPECT_EQ, which does not stop the test. Reading requests[0] therefore needs its own ASSERT_FALSE on an empty list, with the trace as the message. I compare the first line, the body and the length there rather than the full head, because the table already pins the complete header block. The existing checks stay as they are.

@@ -21,6 +21,8 @@
     const char* error_src;
     const char* error_desc;
     const char* status;
+    std::string file = "<Login/>\r\n"; // the text of the body file
+    std::string body = "<Login/>";     // the body as sent
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) {
@@ -42,7 +44,7 @@
 
 TEST_P(CarrowRequest, SendsWhatTheJobSays) {
     const RequestCase& c = GetParam();
-    const RunResult r = job_.Post(WithPort(c.url, server_.Port()), "<Login/>\r\n", c.encoding);
+    const RunResult r = job_.Post(WithPort(c.url, server_.Port()), c.file, c.encoding);
     if (c.target.empty()) {
         ExpectErrorReport(r, job_.Work(), c.error_no, c.error_src, c.error_desc);
         EXPECT_EQ(WorkValue(job_.Work(), "Status"), c.status);
@@ -58,7 +60,8 @@
                                std::to_string(server_.Port()) + "\r\nUser-Agent: HTTPClient\r\n" +
                                (c.header.empty() ? "" : c.header + "\r\n") +
                                "Pragma: no-cache\r\nCache-Control: no-cache\r\n"
-                               "Content-Length: 8\r\n\r\n<Login/>");
+                               "Content-Length: " +
+                               std::to_string(c.body.size()) + "\r\n\r\n" + c.body);
 }
 
 constexpr const char* kPlain = "content-type: text/plain";
@@ -86,6 +89,14 @@
             "HTTPPostData:HttpSendRequest",
             "Invalid HTTP header.",
             "Sending Request"};
+}
+
+// A plain job whose body file holds the text file, sent as body.
+RequestCase SentBody(const char* name, std::string file, std::string body) {
+    RequestCase c = Sent(name, "http://127.0.0.1:PORT/te", kPlain, "/te", kPlain);
+    c.file = std::move(file);
+    c.body = std::move(body);
+    return c;
 }
 
 const RequestCase kRequestCases[] = {
@@ -107,6 +118,14 @@
     Sent("EmptyValueSentEmpty", "http://127.0.0.1:PORT/te", "X-Empty:", "/te", "X-Empty:"),
     Sent("AcceptOfTheJob", "http://127.0.0.1:PORT/te", "Accept: text/xml", "/te",
          "Accept: text/xml"),
+    // The lines of the body file joined, whatever ends them, with the length of what is sent.
+    SentBody("BodyCrLfLines", "<Req>\r\n<A/>\r\n</Req>\r\n", "<Req><A/></Req>"),
+    SentBody("BodyLfLines", "<Req>\n<A/>\n</Req>\n", "<Req><A/></Req>"),
+    SentBody("BodyCrLines", "<Req>\r<A/>\r</Req>\r", "<Req><A/></Req>"),
+    SentBody("BodyMixedBreaks", "<Req>\r\n<A/>\n<B/>\r</Req>\r\n", "<Req><A/><B/></Req>"),
+    SentBody("BodyBlankLines", "<Req>\r\n\r\n<A/>\n\n</Req>\r\n", "<Req><A/></Req>"),
+    SentBody("BodyNoBreakAtEnd", "<Req>\r\n<A/>\r\n</Req>", "<Req><A/></Req>"),
+    SentBody("BodyWithoutBreak", "<Login/>", "<Login/>"),
     // Header text that is no header, or that would change the request's framing.
     BadHeader("NoColon", "text/plain"),
     BadHeader("EmptyName", ": text/plain"),
@@ -121,6 +140,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // The body: streamed from the file as it is sent, with the line breaks left out.
+
+// Both bytes of a CRLF are left out, also when a block read from the file ends between them.
+TEST(CarrowBody, BreakAcrossBlockBoundary) {
+    for (const size_t block : {1024u, 4096u, 8192u, 16384u, 65536u}) {
+        SCOPED_TRACE("block of " + std::to_string(block));
+        RecordingServer server;
+        JobFolder job;
+        // The CR is the last byte of the first block, the LF the first byte of the second.
+        const std::string line(block - 1, 'a');
+        const RunResult r = job.Post(server.Url("/te"), line + "\r\n<B/>\r\n");
+        ASSERT_EQ(ReadAll(job.Out()), "<ok/>") << ::testing::PrintToString(r.trace);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        const std::string& request = requests[0];
+        const size_t head_end = request.find("\r\n\r\n");
+        ASSERT_NE(head_end, std::string::npos);
+        EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(block + 3) + "\r\n"),
+                  std::string::npos);
+        EXPECT_TRUE(request.substr(head_end + 4) == line + "<B/>") << "the body differs";
+    }
+}
 
 TEST(CarrowBody, LargeBodyArrivesWhole) {
     RecordingServer server;
@@ -182,6 +222,12 @@
     const std::string code = std::to_string(c.code);
     const RunResult r = job_.Post(server_.Url("/r/" + code), "<Req>\r\n<A/>\r\n</Req>\r\n");
     const auto requests = server_.Requests();
+    // The first request is the job's own POST, whatever the answer to it.
+    ASSERT_FALSE(requests.empty()) << ::testing::PrintToString(r.trace);
+    const std::string& first = requests[0];
+    EXPECT_EQ(first.substr(0, first.find("\r\n")), "POST /r/" + code + " HTTP/1.1");
+    EXPECT_EQ(first.substr(first.find("\r\n\r\n") + 4), "<Req><A/></Req>");
+    EXPECT_NE(first.find("\r\nContent-Length: 15\r\n"), std::string::npos) << first;
     if (c.target_method == nullptr) {
         EXPECT_EQ(requests.size(), 1u);
         EXPECT_EQ(WorkValue(job_.Work(), "StatusCode"), code);
